CSectorImage never gives chunk memory back. When file content is recorded over sectors that were written earlier, or a written range is zeroed, the 64 KB chunks underneath stay allocated even though reads get nothing but zeros or file bytes there, so AllocatedBytes only ever rises. A long-lived image should cost what it still holds. Recording file content or zeroing a range should release each chunk it touches that has no non-zero data left for a read, and AllocatedBytes should fall accordingly. Zeroing a long, mostly empty range should also stop taking time in proportion to its length. What reads return must not change.

The store keeps owned bytes in chunks_ and file content in runs_, and a run wins wherever both cover a sector. The chunk side only ever grows. ChunkFor allocates kChunkSectors * 512 bytes, which is 65536, and increments allocatedChunks_, but neither AddFileRun nor ZeroSectors takes anything away. AddFileRun even says in a comment that whatever a chunk held is covered, and then leaves the covered chunk in place. ZeroSectors fills existing chunks with zeros and keeps them, although a missing chunk would read the same.

Take sectors 0 to 255 written with non-zero data. That makes two chunks, so AllocatedBytes gives 131072. AddFileRun(0, 3, 0, 131072) then covers all 256 sectors. Today the figure stays at 131072, although every read of those sectors goes to the file. With the new lines both chunks are found to have no sector outside the run, both are erased, and the figure becomes 0.

ZeroSectors has a second weakness of the same origin. Its loop advances by at most one chunk of the range per step and calls chunks_.find each time, whether or not a chunk exists. A range of 2^40 sectors starting at 0 means 2^33 lookups, even over an empty store. If the function walks the chunks that exist instead, the cost follows the stored content, and releasing chunks becomes a natural part of the same walk.

The question is when a chunk may go. The simplest rule would release it only when a single call covers it completely. I don't think that is enough, because FAT clusters are often smaller than 128 sectors and the directory code zeroes one cluster at a time. Sixteen calls of 8 sectors each could clear a whole chunk without any one of them covering it. So the rule I want looks at the state after the call: a chunk is idle when each of its sectors either lies under a run or holds only zeros.

That rule is safe for reads. A sector under a run is answered by the file reader, so the chunk's bytes there are never used. A zero sector outside the runs reads as zero from a missing chunk as well. The bytes that disappear with an idle chunk are therefore either zero or hidden.

Hidden bytes could only matter if a run were cut and they came back into view. WriteSectors and ZeroSectors both cut exactly the range they then define, so uncovered sectors are overwritten or cleared at once. AddFileRun cuts the range that its own run then covers. If a later write lands in a released chunk, ChunkFor creates a new one and zeroes the sectors that the caller does not fill, which is correct, because the rest of that chunk was zero or is still under a run.

ShowsData checks the rule. It walks the gaps between runs inside one chunk and looks for a non-zero byte, stopping at the first one. DropIdleChunks applies it to each chunk that touches a sector range and erases those that fail. The run type is private to the class and the header stays as it is, so I write both as templates in the anonymous namespace and pass them the maps. Declaring new members would be the other way, but it would change the header for something that is purely internal.

The walk in ShowsData has to start at the right run, and both ReadSectors and CutRuns already do this by calling upper_bound and stepping back one entry. A third copy would be one too many, so FirstRunPast takes over that job. It returns the first run that ends past the given sector, which is slightly stricter than the present step back, since that may land on a run that has already ended. ReadSectors keeps its inner loop, because it still has to move on from one run to the next. CutRuns no longer needs its test for a run that ends at or before first, since the starting run ends past it and the later runs start further on.

In ZeroSectors I erase the chunks that lie wholly inside the range directly, without clearing or scanning them. Rounding first up and end down to chunk numbers gives that range, and the guard wholeFrom < wholeTo matters, because a range inside one chunk can round to a start beyond its end. What remains is at most the chunk at each end, where only the sectors in the range are cleared. Those two then go through DropIdleChunks, because the part outside the range may be zero or covered already.

A range with both ends inside chunks shows this. Suppose sectors 0 to 383 are written with non-zero data, which is three chunks and 196608 bytes, and ZeroSectors(100, 200) follows. Today the loop clears parts of chunks 0 and 2 and all of chunk 1, and the figure stays at 196608. With the new lines wholeFrom is 1 and wholeTo is 2, so chunk 1 is erased, sectors 100 to 127 and 256 to 299 are cleared, and chunks 0 and 2 stay because sectors 0 and 383 still hold data. AllocatedBytes becomes 131072, and all 384 sectors read as before.

AddFileRun needs a small rearrangement. When the new run continues the one before it, the function extends that run and returns immediately, and such a call is just as likely to complete the cover of a chunk. A joined flag replaces the early return, so that both paths reach the release step. It has to come after runs_ is up to date, since ShowsData must see the new run. Neighbouring runs count as well, even from different files, because the check looks at all of runs_ and not just at the range that was added.

The price is a scan. Each call may read through up to 64 KB for a chunk that is only partly covered, although ShowsData stops at the first visible non-zero byte. Where no chunk exists, which is probably the usual case when files are laid out on fresh clusters, lower_bound finds nothing in the range and no bytes are scanned. I accept that, because an extra per-sector map of zeros would have to be kept in step with every write.

allocatedChunks_ has to follow the erasures. I set it from chunks_.size() after each change instead of adding and subtracting, and ChunkFor does the same, so the number cannot drift from the map. I leave WriteSectors alone: writing a buffer of zeros still allocates a chunk, and that chunk is released only when a later run or zeroing touches it. The call to Grow at the top of ZeroSectors also stays, so a zeroed range still counts as written.

Tests should pin AllocatedBytes at 0 after one run covers two written chunks, and again after sixteen 8-sector runs fill one chunk, checking that the first fifteen release nothing while data remains in view. They should zero a chunk in parts and see it go with the last part, and zero across chunk borders and compare every sector. Another case should release a chunk under a run, write one sector into that run, and check that the sectors beside it still come from the file. Zeroing 2^40 sectors of an empty store should simply return true with nothing allocated.

@@ -4,6 +4,9 @@
  * the gaps from chunks. Each change first goes through Grow, which can refuse it, and then through
  * CutRuns, which keeps the runs from overlapping. A run is fetched through the file reader when it
  * is read, so a read can fail long after the run was recorded.
+ *
+ * Recording a run and zeroing a range also give memory back: a chunk they touch is released when
+ * every sector of it lies under a run or holds only zeros, since reads do not need it then.
  */
 #include "drive/fat/sector_image.h"
 
@@ -12,6 +15,55 @@
 
 namespace {
 constexpr uint64_t kMaxSectors = uint64_t(1) << 54;  // keeps byte offsets inside 64 bits
+
+// The helpers below are templates because the run type is private to the class.
+
+// The first run that ends past `sector`: the one covering it, or else the next one after it.
+template <class Runs>
+auto FirstRunPast(Runs& runs, uint64_t sector) -> decltype(runs.begin()) {
+  auto it = runs.upper_bound(sector);
+  if (it == runs.begin()) return it;
+  // A run that starts at or before `sector` may still reach past it.
+  auto before = it;
+  --before;
+  return before->first + before->second.sectors > sector ? before : it;
+}
+
+// True when a read can still get a non-zero byte from the chunk whose first sector is
+// `chunkFirst`. Sectors under a run do not count, whatever the chunk holds there.
+template <class Runs>
+bool ShowsData(const Runs& runs, uint64_t chunkFirst, const uint8_t* data) {
+  const uint64_t end = chunkFirst + CSectorImage::kChunkSectors;
+  auto it = FirstRunPast(runs, chunkFirst);
+  for (uint64_t at = chunkFirst; at < end;) {
+    const uint64_t gapEnd = it == runs.end() ? end : std::min(end, it->first);
+    if (at < gapEnd) {
+      const uint8_t* from = data + size_t(at - chunkFirst) * 512;
+      const uint8_t* to = data + size_t(gapEnd - chunkFirst) * 512;
+      if (std::any_of(from, to, [](uint8_t b) { return b != 0; })) return true;
+      at = gapEnd;
+    } else {
+      at = it->first + it->second.sectors;
+      ++it;
+    }
+  }
+  return false;
+}
+
+// Releases the chunks touching sectors [first, end) that show no data any more. Walks the chunks
+// that exist, so a long range over few chunks costs little.
+template <class Chunks, class Runs>
+void DropIdleChunks(Chunks& chunks, const Runs& runs, uint64_t first, uint64_t end) {
+  auto it = chunks.lower_bound(first / CSectorImage::kChunkSectors);
+  while (it != chunks.end()) {
+    const uint64_t chunkFirst = it->first * CSectorImage::kChunkSectors;
+    if (chunkFirst >= end) break;
+    if (ShowsData(runs, chunkFirst, it->second.get()))
+      ++it;
+    else
+      it = chunks.erase(it);
+  }
+}
 }
 
 // An existing chunk comes back untouched. The fill range must end within kChunkSectors, since the
@@ -26,7 +78,7 @@
   std::memset(p, 0, size_t(fillFrom) * 512);
   std::memset(p + size_t(fillFrom + fillCount) * 512, 0, size_t(kChunkSectors - fillFrom - fillCount) * 512);
   chunks_.emplace(chunk, std::move(slot));
-  ++allocatedChunks_;
+  allocatedChunks_ = chunks_.size();
   return p;
 }
 
@@ -43,9 +95,7 @@
   // One pass: file runs are read straight into their part of the buffer,
   // the sectors between them come from the chunks; no byte is written twice.
   const uint64_t end = first + count;
-  // Steps back one run, because a run that starts before `first` may still reach into the range.
-  auto it = runs_.upper_bound(first);
-  if (it != runs_.begin()) --it;
+  auto it = FirstRunPast(runs_, first);
   for (uint64_t at = first; at < end;) {
     while (it != runs_.end() && it->first + it->second.sectors <= at) ++it;
     // A run already under way starts before `at`, so its start also gives the sectors to skip.
@@ -109,17 +159,13 @@
 void CSectorImage::CutRuns(uint64_t first, uint64_t count) {
   if (runs_.empty() || count == 0) return;
   const uint64_t end = first + count;
-  auto it = runs_.upper_bound(first);
-  if (it != runs_.begin()) --it;
+  // Every run from here on ends past `first`, so each one that starts before `end` is cut.
+  auto it = FirstRunPast(runs_, first);
   while (it != runs_.end() && it->first < end) {
     const uint64_t runFirst = it->first;
     // A copy, since the erase below destroys the map entry while its fields are still needed.
     const FileRun r = it->second;
     const uint64_t runEnd = runFirst + r.sectors;
-    if (runEnd <= first) {
-      ++it;
-      continue;
-    }
     it = runs_.erase(it);
     if (runFirst < first) {
       const uint64_t keep = first - runFirst;
@@ -151,16 +197,23 @@
 bool CSectorImage::ZeroSectors(uint64_t first, uint64_t count) {
   if (!Grow(first, count)) return false;
   CutRuns(first, count);
-  for (uint64_t done = 0; done < count;) {
-    uint64_t s = first + done;
-    uint32_t within = uint32_t(s % kChunkSectors);
-    uint64_t n = std::min<uint64_t>(count - done, kChunkSectors - within);
-    auto it = chunks_.find(s / kChunkSectors);
-    // CutRuns may have uncovered old bytes that lay hidden under a run, so existing chunks must be
-    // cleared here.
-    if (it != chunks_.end()) std::memset(it->second.get() + size_t(within) * 512, 0, size_t(n) * 512);
-    done += n;
-  }
+  const uint64_t end = first + count;
+  // Chunks that lie wholly in the range are released uncleared, since a missing chunk reads as zero.
+  const uint64_t wholeFrom = (first + kChunkSectors - 1) / kChunkSectors;
+  const uint64_t wholeTo = end / kChunkSectors;
+  if (wholeFrom < wholeTo) chunks_.erase(chunks_.lower_bound(wholeFrom), chunks_.lower_bound(wholeTo));
+  // At most the chunk at each end is left, with only a part of it in the range. CutRuns may have
+  // uncovered old bytes that lay hidden under a run, so that part must be cleared here.
+  for (auto it = chunks_.lower_bound(first / kChunkSectors); it != chunks_.end(); ++it) {
+    const uint64_t chunkFirst = it->first * kChunkSectors;
+    if (chunkFirst >= end) break;
+    const uint64_t from = std::max(first, chunkFirst);
+    const uint64_t to = std::min(end, chunkFirst + kChunkSectors);
+    std::memset(it->second.get() + size_t(from - chunkFirst) * 512, 0, size_t(to - from) * 512);
+  }
+  // The rest of an end chunk may have been zero or covered already.
+  DropIdleChunks(chunks_, runs_, first, end);
+  allocatedChunks_ = chunks_.size();
   return true;
 }
 
@@ -169,7 +222,7 @@
   const uint64_t sectors = (bytes + 511) / 512;
   if (!Grow(first, sectors)) return false;
   CutRuns(first, sectors);
-  // Whatever a chunk held there is covered: a run defines its sectors whole.
+  bool joined = false;
   if (!runs_.empty()) {
     auto before = runs_.lower_bound(first);
     if (before != runs_.begin()) {
@@ -181,10 +234,14 @@
           p.bytes == p.sectors * 512) {
         p.sectors += sectors;
         p.bytes += bytes;
-        return true;
+        joined = true;
       }
     }
   }
-  runs_.emplace(first, FileRun{sectors, file, offset, bytes});
-  return true;
-}
+  if (!joined) runs_.emplace(first, FileRun{sectors, file, offset, bytes});
+  // Whatever a chunk held there is covered: a run defines its sectors whole. Runs beside this one
+  // count too, so 16 runs of 8 sectors laid end to end over a chunk release it with the last one.
+  DropIdleChunks(chunks_, runs_, first, first + sectors);
+  allocatedChunks_ = chunks_.size();
+  return true;
+}
